A mistake in the screen table currently goes unnoticed. If a screen mode is left out or listed twice, or the table's declared size exceeds its rows, the program still builds, and a screen can silently lose its bars and background. Such mistakes should stop the build with a message saying what is wrong with the table. Lookups for the present table must stay the same.

`kTable` is a hand-kept list that pairs each `ScreenMode` with its `ScreenSpec`, and nothing at compile time verifies that every screen's mode has exactly one row. The comment on `row` even says what happens when a mode is listed twice: `SpecFor` scans in order and the first row wins, so the second row is dead and nobody is told. A mode with no row is just as quiet, because `SpecFor` answers `std::nullopt` and `FrameFor` then yields options without bars or background. The size is also written by hand as 28. If the initialiser holds fewer rows than that, `std::array` value-initialises the rest, and a value-initialised `row` has mode 0, which is `M::Current`, with an empty spec.

Two slips show the effect. If the `TimezoneSelect` row is deleted and the size stays 28, the present code compiles. `SpecFor(M::TimezoneSelect)` gives `std::nullopt`, while `SpecFor(M::Current)` gives a spec with an empty `Type`, although the header promises none for `Current`. With the checks, `firstBadMode()` returns 28 and the first assertion fails, and the second one fails as well because `rowsFor(M::Current)` is 1. If instead the `WifiSuccess` row is mistyped as `M::WiFiFail`, the present code keeps background 2 for `WiFiFail` and leaves `WifiSuccess` without a row. With the checks, `firstBadMode()` returns 26, since that mode now has two rows.

These are programming errors in constant data, so I want them caught at compile time. The table is already `constexpr`, which means `static_assert` can read it without any new include. Reporting at run time would be worse: `SpecFor` and `FrameFor` receive only a mode and have no channel for a message, and `std::nullopt` is a legitimate answer for `Current` and `Background`, so it cannot also signal a broken table. Letting `std::array` deduce its size would cure only the padding rows, not a missing or repeated mode. I have `firstBadMode()` return the mode's number instead of a `bool`, because compilers commonly print the compared values when an assertion fails, and that points straight at the faulty mode.

The range runs from the mode after `Current` up to, but not including, `Background`. Those two are the named modes that must have no row, and the second assertion covers them separately. Its text also mentions an oversized array, since a row for `Current` that nobody wrote would otherwise be puzzling. One limit remains: a mode numbered above `Background` falls outside the range, so anyone adding one there has to move the bound too. The comment on `row` has to change, because a repeated mode in the range no longer builds.

Today's table lists the modes numbered 1 to 28 once each, so both assertions hold, and no lookup result changes because neither function is touched. The assertions act as their own test on every build. The existing expectations that `SpecFor` returns nothing for `Current` and `Background` remain worth keeping, as they pin the run-time side of the same rule.

@@ -14,8 +14,8 @@
 
 using M = tpdisplay::ScreenMode;
 
-// Pairs a mode with its spec. SpecFor scans the rows in order, so if a mode were listed twice, the
-// first row would win.
+// Pairs a mode with its spec. SpecFor scans the rows in order and takes the first match; the checks
+// below the table stop the build when a screen's mode is listed twice or not at all.
 struct row {
   M mode;
   ScreenSpec spec;
@@ -23,6 +23,7 @@
 
 // Modes 20 and 21 build the screens named here ("failed to start" for 20, "reset the
 // sensor" for 21), whatever the modes' own names say.
+// The size must equal the number of rows: a larger one adds empty rows for Current.
 constexpr std::array<row, 28> kTable = {{
     {M::Splash, {"SplashScreen", false, false, 10}},
     {M::SensorDetails, {"SensorDetailsScreen", true, true, 5}},
@@ -54,6 +55,34 @@
     {M::TimezoneSelect, {"TimezoneSelect", false, false, 5}},
 }};
 
+// How many rows list the mode.
+constexpr int rowsFor(M mode) {
+  int count = 0;
+  for (const row& r : kTable) {
+    if (r.mode == mode) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The number of the first mode between Current and Background that does not have exactly one row;
+// 0 when there is none.
+constexpr int firstBadMode() {
+  for (int m = static_cast<int>(M::Current) + 1; m < static_cast<int>(M::Background); ++m) {
+    if (rowsFor(static_cast<M>(m)) != 1) {
+      return m;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstBadMode() == 0,
+              "kTable must list every mode between Current and Background exactly once");
+static_assert(rowsFor(M::Current) == 0 && rowsFor(M::Background) == 0,
+              "kTable must have no row for Current or Background; an array size above the number "
+              "of rows adds rows for Current");
+
 }  // namespace
 
 // A linear scan over the rows that returns the first match. A mode with no row gives nullopt
